Leaving the overlay throws away output that the application has already handed over. Stop closes the socket as soon as its turn comes on the I/O thread, so frames still queued or half written never reach the broker. A node that sends its last data, closes the stream and then disconnects can therefore cut its peer short.

Frames queued before Stop should be delivered to the broker before the connection closes. Sockets, listeners and pending requests should still fail right away, no new traffic should be accepted, and a broker that stops responding must delay Stop by a few seconds at most.

Stop sets `m_stopping` and posts one handler to the I/O thread. If the link is up, that handler logs, calls CloseTransport, cancels the keep-alive timer, fails everything and stops `m_io`. Nothing in it looks at `m_outPending` or at a write in flight. The order of handlers on the I/O thread is respected, but a queued frame only gets as far as the writer has come when the teardown runs.

That matters because sending is asynchronous here. Post appends to `m_outPending` and returns, and the actual write happens later on the I/O thread. An application that calls Send, Close and DisConnect in a row has done everything correctly, yet its last data and the FIN behind it may still be in memory. From the peer's side the stream then probably ends in a reset instead of a clean end of stream.

Take 100000 bytes of frames queued just before Stop. Under the present lines a flush may already have started an async_write for them, but the teardown handler comes next and closes the socket underneath it. Probably only the first part has left by then. WriteNext does not continue either, since it gives up when `m_up` is false. With the new lines the same 100000 bytes are written completely, the completion calls WriteNext again, and only the empty buffer it then finds lets the shutdown proceed.

The first design question is what `m_up` should mean during this phase. I could leave it true until the output is gone, but then Post would keep accepting frames, and a busy sender could keep the link alive until the time limit. So I clear `m_up` at the very start, exactly where the present handler does. Post already returns at once when it is false, so the backlog is practically fixed from that moment. Frames from one thread are cut off at a single point, because `m_up` never becomes true again, so no stream gets a gap in the middle.

That means the writer needs another condition. LinkLost clears `m_up` and closes the transport in the same handler, so on the I/O thread an open socket and a true `m_up` say the same thing on a running link. The one exception is the new phase, in which the link is down for callers but the socket is still open. Testing `is_open()` in WriteNext therefore keeps the present behaviour after a loss and allows writing while Stop drains. It also needs no extra state in the class.

Sockets and requests should not wait for the drain. FailEverything runs before the first drain write, so blocked calls wake as promptly as they do now. The status also becomes QX_STATUS_DISCONNECTED at that point, because otherwise it would read as connected for the length of the drain. Failing a socket does not recall frames that are already in `m_outPending`, which is exactly what I want.

The drain needs a limit and a way to end early. `m_deadline` serves for both, since it only guards the connect attempt and is idle after the login. Stop arms it with three seconds. WriteNext cancels it when it runs dry while `m_up` is false, and the wait handler goes on from there. The timer has to be armed before Stop calls WriteNext, because with nothing queued WriteNext cancels it immediately, and that cancel must find a pending wait.

Writing everything and then closing at once is not quite enough. If the broker still sends something, such as CREDIT for the data it has just relayed, closing a TCP socket with unread input, or receiving input after the close, can produce a reset. A reset may make the other side discard bytes it has not read yet. So after the last write I shut down only the sending direction and wait up to one second for the broker to close. I expect a broker to close when it reads the end of the connection. That still has to be checked, but if it does not, the cost is just that second.

Reading has to continue for this to work. It lets the end of the connection be noticed, and it keeps a broker that is busy writing to this node from getting stuck. The loop in OnRead is already guarded by `m_up`, so no frame is dispatched while leaving. The tail now discards whatever arrived by resetting the buffer positions, and it starts another read while the socket is open. After a loss the socket is closed, so no further read starts, as today.

Failures during the drain arrive in LinkLost, from either a read or a write. At present LinkLost returns without doing anything when `m_up` is already false, and then Stop would sit out its full limit against a dead connection. The early return now closes the transport and cancels `m_deadline`. On a link that has been lost already, both calls have no effect. The lost-link callback stays out of this path, because the function returns before reaching it.

A second Stop deserves care. When Stop is called on the I/O thread it returns without joining, so another thread may call it again while the first drain is running. Stopping `m_io` whenever `m_up` is false would cut that drain short. The handler therefore leaves the loop alone when the connect phase is finished and the socket is still open, since those two facts together identify a drain in progress. During a connect attempt `m_connectFinished` is still false, so Stop ends the loop at once, as it does today.

One small race remains after the sending side is shut down. A thread that passed the `m_up` check in Post just before Stop could append its frame late and post a flush. Writing after the half-close would fail, and an empty flush would cancel the wait for the broker. I set `m_writing` to true at that point, so a late flush does not start the writer. That frame raced with Stop and had no promise of delivery.

The visible cost is time. With an idle link, WriteNext finds nothing, and Stop takes about as long as the broker needs to close its end. With a broker that has stopped reading, Stop gives up after three seconds, logs a warning and closes. The worst case is about four seconds, where today Stop returns almost at once. DisConnect waits for Stop, so I would check that its caller holds no lock that other calls need meanwhile. The destructor remains abrupt, since it stops `m_io` directly.

A test should queue a large amount of data and a FIN, call Stop straight away, and check that a test broker receives every byte and the FIN before the end of the connection. A second test should use a broker that stops reading, and check that blocked calls fail promptly and that Stop returns within the limits. I would also cover a broker that drops the connection during the drain, where Stop must return early without the lost-link callback, and Stop on an idle link, which must not wait for the three-second limit.

@@ -6,7 +6,8 @@
  * CSocketState objects, which it finds in the stream and listener tables under m_tableMutex, or to
  * callers blocked in Request. Any thread can add outgoing frames to m_outPending under m_outMutex;
  * only the I/O thread writes them to the socket, one async_write at a time. LinkLost and Stop fail
- * every stream, listener and pending request.
+ * every stream, listener and pending request. LinkLost drops the output still queued; Stop first
+ * writes it out, within a time limit, and only then closes the connection.
  */
 #include "broker_link.h"
 
@@ -51,6 +52,10 @@
 // Local ports for outgoing OPEN frames cycle through 49152 + (0..16383), which is 49152 to 65535.
 constexpr std::uint16_t kEphemeralFirst = 49152;
 constexpr std::uint32_t kEphemeralCount = 16384;
+// The longest Stop spends on writing the frames that were queued before it.
+constexpr std::chrono::seconds kDrainTimeout{3};
+// How long Stop then waits for the broker to close its side, which shows that it has read them.
+constexpr std::chrono::seconds kCloseWait{1};
 
 // Exactly seven ASCII digits counts as an access code: "1234567" logs in as a customer, while
 // "123456" or "12345678" logs in as an operator.
@@ -100,7 +105,7 @@
       m_status(QX_STATUS_DISCONNECTED) {}
 
 // Stops and joins the thread before the passwords are wiped, so no handler still running can read
-// the settings afterwards.
+// the settings afterwards. Queued output is not waited for here; only Stop does that.
 CBrokerLink::~CBrokerLink() {
     if (m_thread.joinable()) {
         m_stopping = true;
@@ -441,10 +446,12 @@
         m_inStart += Wire::kHeaderSize + frame.length;
         Dispatch(frame, payload);
     }
-    // A fully consumed buffer starts again at zero, which avoids a memmove.
-    if (m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
-    // No new read is started once the link is down, so the I/O thread runs out of read work.
-    if (m_up) ReadMore();
+    // A fully consumed buffer starts again at zero, which avoids a memmove. While Stop drains the
+    // output, m_up is false and whatever still arrives is thrown away.
+    if (!m_up || m_inStart == m_inEnd) m_inStart = m_inEnd = 0;
+    // LinkLost closes the socket, so no new read follows a lost link. During a drain the socket is
+    // still open, and reading goes on so that the broker is not blocked and its close is noticed.
+    if (m_tls->lowest_layer().is_open()) ReadMore();
 }
 
 void CBrokerLink::Dispatch(const Wire::FrameHeader& frame, const std::uint8_t* payload) {
@@ -602,9 +609,16 @@
         m_flushPosted = false;
         m_outWriting.swap(m_outPending);
     }
-    // With nothing to send, or the link down, the writer goes idle until the next flush.
-    if (m_outWriting.empty() || !m_up) {
+    // With nothing to send, or the transport closed, the writer goes idle until the next flush.
+    // The socket is tested rather than m_up, because Stop clears m_up before the queued frames
+    // are written.
+    if (m_outWriting.empty() || !m_tls->lowest_layer().is_open()) {
         m_writing = false;
+        if (!m_up) {
+            // Stop may be waiting for exactly this: the cancelled wait lets it go on.
+            error_code ignored;
+            m_deadline.cancel(ignored);
+        }
         return;
     }
     m_writing = true;
@@ -622,7 +636,14 @@
 
 void CBrokerLink::LinkLost(const std::string& why) {
     // exchange makes sure only the first caller tears the link down.
-    if (!m_up.exchange(false)) return;
+    if (!m_up.exchange(false)) {
+        // A read or write that fails while Stop drains the output ends the drain at once: there is
+        // nobody left to deliver to. On a link that was lost before, both calls do nothing.
+        CloseTransport();
+        error_code noWait;
+        m_deadline.cancel(noWait);
+        return;
+    }
     const bool stopping = m_stopping.load();
     // A loss during Stop is reported as DISCONNECTED and does not call the callback.
     m_status = stopping ? QX_STATUS_DISCONNECTED : QX_STATUS_LOST;
@@ -649,19 +670,56 @@
 }
 
 // m_stopping is set first, so a LinkLost racing with Stop skips the callback. The teardown is
-// posted so it runs in order with the I/O thread's handlers.
+// posted so it runs in order with the I/O thread's handlers. It has three steps:
+// 1. m_up is cleared, which keeps new frames out, and every socket and request fails.
+// 2. The frames queued so far are written, for at most kDrainTimeout.
+// 3. The sending side is shut down, and the broker gets up to kCloseWait to close its own.
+// Both waits use m_deadline, which is idle once the connect phase is over. WriteNext cancels it
+// when the output is empty, LinkLost when the connection fails or the broker closes it.
 void CBrokerLink::Stop() {
     m_stopping = true;
     if (m_thread.joinable()) {
         asio::post(m_io, [this] {
-            if (m_up.exchange(false)) {
+            if (!m_up.exchange(false)) {
+                // After the connect phase, a link that is down with its socket still open is being
+                // drained by an earlier Stop, which ends the I/O thread itself.
+                const bool draining = m_connectFinished && m_tls->lowest_layer().is_open();
+                if (!draining) m_io.stop();
+                return;
+            }
+            m_status = QX_STATUS_DISCONNECTED;
+            error_code ignored;
+            m_keepAlive.cancel(ignored);
+            // Blocked callers wake now; they do not wait for the drain.
+            FailEverything();
+
+            const auto leave = [this] {
                 m_log.Write(QX_LOG_INFO, "left the overlay");
                 CloseTransport();
-                error_code ignored;
-                m_keepAlive.cancel(ignored);
-                FailEverything();
-            }
-            m_io.stop();
+                m_io.stop();
+            };
+            // Armed before WriteNext, which cancels the wait at once when nothing is queued.
+            m_deadline.expires_after(kDrainTimeout);
+            m_deadline.async_wait([this, leave](const error_code& ec) {
+                if (!ec) {
+                    m_log.Write(QX_LOG_WARNING,
+                                "the broker did not take the queued output in time; the rest is "
+                                "dropped");
+                    return leave();
+                }
+                // The connection failed during the drain.
+                if (!m_tls->lowest_layer().is_open()) return leave();
+                // Keeps a late flush from starting a write after the end of the output.
+                m_writing = true;
+                // Only the sending side is closed. A full close with input still on its way could
+                // reset the connection and lose frames that the broker has not read yet.
+                error_code unused;
+                m_tls->lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, unused);
+                m_deadline.expires_after(kCloseWait);
+                m_deadline.async_wait([leave](const error_code&) { leave(); });
+            });
+            // A write already running continues with the rest by itself.
+            if (!m_writing) WriteNext();
         });
         // Called from the I/O thread itself, for example inside a handler: joining would deadlock,
         // so it returns at once.
@@ -689,7 +747,8 @@
     });
 }
 
-// Callable from any thread; the actual write happens on the I/O thread.
+// Callable from any thread; the actual write happens on the I/O thread. Frames that come after
+// Stop has taken the link down are dropped, while those queued before it are still written.
 void CBrokerLink::Post(const std::vector<std::uint8_t>& frame) {
     if (!m_up) return;
     bool flush = false;
